Labels that are broken in two to fit a button only break at the plain space. A Japanese label whose words are separated by an ideographic space stays on one line, and so does one set with en, em or thin spaces, or one carrying a zero-width space to mark where it may break. These spaces should offer a break too, alone or mixed with plain spaces, and should go with the break. At either end of a label they should count as blank, not as text. No-break spaces must still keep their neighbours together, and labels with plain spaces must break as today.

`two_lines` decides where a label may break, and today it recognises a space by comparing each character with `u' '`. That comparison is used four times: to skip blanks at the start, to skip blanks at the end, to find a candidate break, and to find where the run of spaces stops. Any other character counts as text. That is right for letters and for the no-break space, but wrong for the other spaces Unicode defines as places where a line may break.

Two of those matter most in practice. The ideographic space, U+3000, is what a Japanese input method normally types between words. The zero-width space, U+200B, exists to mark a break opportunity in text that shows no gap. Typographic spaces such as the en, em and thin space are rarer, but a label pasted from a typeset text can contain them. A label using these has a perfectly good break, yet it stays on one line, and under `FitMode::Wrap` the size search then has to shrink that whole line instead of half of it.

Take the label 保存, U+3000, 終了, and assume a measure that gives ten units per character at the requested size. Today no character equals `u' '`, so no candidate is ever built and the result is the single line of five characters, 50 units wide. With the wider test, the space at index 2 is a candidate and the run ends at index 3, so the lines are 保存 and 終了, each 20 units wide. Similarly, "Netz", U+200B, "werk" is one line today and becomes "Netz" and "werk".

Mixed runs show that the present lines can also give a poor result, not just miss a break. For "Save", a plain space, U+3000, "As", the break is found at index 4, but the inner loop stops at index 5 because U+3000 is not `u' '`. The second line then starts with the ideographic space, three characters instead of two. At the end of a label it is worse: 保存 followed by a plain space and U+3000 keeps `end` at 4, so the plain space at index 2 looks as if it has text after it, and the second line holds nothing but a blank. Once both characters count as spaces, the first label gives "Save" and "As", and the second has `end` at 2 and no break at all.

This means all four comparisons have to move together. If only the candidate test and the inner loop were widened, the trimming at the end would still leave a trailing U+3000 inside the text, and the inner loop's promise to stop before `end` would no longer hold. So I put the question in one function, `is_break_space`, and ask it everywhere. The forward skip is needed twice, once from the start of the label and once from a candidate break, so it becomes `skip_break_spaces`, which takes an explicit end. Inside the loop that bound is never what stops it, because `label[end - 1]` is text by then, but it does matter for a label made only of spaces.

I considered `QChar::isSpace()` and decided against it. It answers a different question: it is true for the no-break space U+00A0, which must go on holding "10" and "km" together, and it is false for the zero-width space, which is the one character whose whole purpose is to allow a break. Using the Unicode separator category would need the same corrections. With exceptions in both directions, a plain list of code points is easier to check than a library test with additions and removals around it.

The list needs a few deliberate omissions. U+00A0, U+202F and U+2007 are the no-break, narrow no-break and figure spaces, and Unicode forbids a break at each of them, so they stay text. The figure space sits in the middle of the U+2000 to U+200A block, which is why I spell the cases out and do not use a range. The Ogham space mark U+1680 is usually drawn as a visible stroke, and since the run at a break is dropped, treating it as a space would make ink disappear. Tabs and line feeds are control characters, not spaces, and I leave them as they are.

For labels whose only spaces are plain ones the result cannot change, because `is_break_space` gives the same answer as the old comparison for the plain space and for every character outside the list. The lines are still built with `label.left(i)` and `label.mid(j)` and measured the same way. The declared contract also still reads correctly: it speaks of a run of spaces with text on both sides, with the spaces dropped, and the narrowest wider line chosen. What a caller can notice is a different break, a first one, or none where a blank second line stood, in labels that contain the newly recognised characters. Such labels may also cost more measurements, since each candidate break has both of its lines measured.

All the characters concerned lie in the Basic Multilingual Plane, so each is a single `QChar` and testing one UTF-16 unit at a time is safe. A surrogate half never matches a case, so characters outside that plane are not split by this test. The one comment that says only the plain space breaks becomes false, so it has to say instead that a no-break space counts as text.

Tests should pin the two simple cases above, U+3000 and U+200B between words, and one typographic space such as U+2009. They should also cover the mixed run in "Save As", the trailing plain space followed by U+3000 that must not yield a blank second line, and a label of nothing but ideographic spaces, which must come back unchanged as one line. On the other side, U+00A0, U+202F and U+2007 between two words must each leave the label whole. The existing checks probably cover plain spaces well enough to show that those labels break as before.

@@ -1,9 +1,46 @@
 #include "core/render/label_fit.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The spaces a label may be broken at: blank, and a break opportunity in Unicode. Left out are
+// the no-break spaces (U+00A0, U+2007, U+202F), which keep their neighbours together, and the
+// Ogham space mark (U+1680), which has ink that would be lost with the break.
+bool is_break_space(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x2000:  // en quad
+        case 0x2001:  // em quad
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2004:  // three-per-em space
+        case 0x2005:  // four-per-em space
+        case 0x2006:  // six-per-em space
+        case 0x2008:  // punctuation space
+        case 0x2009:  // thin space
+        case 0x200A:  // hair space
+        case 0x200B:  // zero-width space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first index from `from` on that holds no break space, or `end` when there is none before it.
+qsizetype skip_break_spaces(const QString& label, qsizetype from, qsizetype end) {
+    while (from < end && is_break_space(label[from])) ++from;
+    return from;
+}
+
+}  // namespace
 
 bool fits(InkSpan ink, FitBox box) {
     return ink.empty() || (ink.left >= box.left && ink.right <= box.right);
@@ -42,17 +79,17 @@
 }
 
 QStringList two_lines(const QString& label, int size, const MeasureLines& measure) {
-    // Only the plain space breaks: a no-break space is there to keep its neighbours together.
-    qsizetype begin = 0;
+    // The text without the blanks around it. A no-break space counts as text: it is there to keep
+    // its neighbours together.
     qsizetype end = label.size();
-    while (begin < end && label[begin] == u' ') ++begin;
-    while (end > begin && label[end - 1] == u' ') --end;
+    const qsizetype begin = skip_break_spaces(label, 0, end);
+    while (end > begin && is_break_space(label[end - 1])) --end;
     QStringList best{label};
     int best_width = 0;
     for (qsizetype i = begin; i < end; ++i) {
-        if (label[i] != u' ') continue;
-        qsizetype j = i;
-        while (label[j] == u' ') ++j;  // stops inside the text: label[end - 1] is not a space
+        if (!is_break_space(label[i])) continue;
+        // Stops inside the text: label[end - 1] is not a break space.
+        const qsizetype j = skip_break_spaces(label, i, end);
         QStringList lines{label.left(i), label.mid(j)};
         const int wider =
             std::max(measure({lines[0]}, size).width(), measure({lines[1]}, size).width());
